When a headless run stops because its script has no keys left, the exception says only "end of the headless script", whether the program sits in a blocking read or has gone on polling for ten minutes. A scripted exit code gives an equally bare text. Whoever wrote the script cannot tell where the program got to. Both messages should keep their present opening words, then give the virtual time and a short, one-line account of the screen, including graphics mode and a screen never presented. The running-out message should also name its case. Exit codes, hang-ups and dump() output stay as they are.

There are three places where the script ends a run by throwing Terminate. A blocking read with an empty queue throws code 143 with "end of the headless script". The polling branch throws the same code and the same text once clockMs_ - lastTakenMs_ reaches kIdleLimitMs. deliver() throws the code given by the script with "ended by the headless script". None of these texts carries anything about the run itself.

That is a poor result for the most common mistake in a scripted test, which is one key too few or one key that the program took differently than expected. The program then stands at some prompt the author did not foresee, and the exception is the first sign of it. At that moment the back end knows the clock, the time of the last event taken, the cursor and the last grid presented. All of that is dropped, and the author has to add a check or a dump to learn what could have been said at once.

The two cases of running out also deserve different words. A blocking read with no key left means that the program asks for input, so the script probably lacks a key. Reaching the idle limit means that the program never asked in a blocking way during ten virtual minutes, which points to an animation, a delay or a polling loop. With one shared text the reader has to guess between the two.

I put the information into the exception message, because that is what the program entry and a test both receive. Writing to stderr from the back end would be noisier, since every test that lets its script run out on purpose would print something. A new accessor on Headless would need a declaration in the header, and its user would have to know about it before the failure happens.

The message has to stay short, so the whole of dump() is out of the question: it has 25 rows of text and 25 rows of hex attributes. I choose the cursor and at most three rows: the first row with words in it, the row of a visible cursor, and the last row with words in it. In this program the top row often carries a title and the bottom row a key line, and the cursor row is where a prompt waits. A single loop over rows 1 to 25 picks them, so a row that plays two of these roles appears once and the rows come out in screen order.

By a row with words I mean one that holds at least one ASCII letter or digit. If I only tested for a non-blank row, a screen inside a box would yield its top and bottom border, which tells the reader nothing. The test reads the raw bytes through ch() and requires a value under 0x80 before calling std::isalnum, so line-drawing and accented characters of code page 437 do not depend on the locale. The cursor row is exempt from this test, because an empty input line is itself useful to see, and it then appears as an empty pair of quotes.

Two states need their own words. If presents is still 0, there is no display to describe, and the default grid would look like a blank screen that the program chose to show. The message then says "nothing shown yet". In graphics mode the cell grid may be left over from an earlier text screen, because a display without cells does not replace it, so quoting rows would mislead. There the message says "graphics mode" and stops.

Take a program whose last key was taken at 12000 ms and which enters a blocking read at 12500 ms, with "Other Games" as the only words, in row 1, and a hidden cursor at 1,1. Today the exception reads "end of the headless script". With the change it reads: end of the headless script: no key left for a blocking read at 12.500 s, 0.500 s after the last script event or the start; cursor 1,1 hidden; row 1 "Other Games". The exit code is 143 in both cases.

For the idle case, take a last key at 20000 ms and a program that polls in steps of 1000 ms. The difference reaches 600000 ms when the clock stands at 620000 ms, and that call throws, today as well as afterwards. The new text says "no key left while the program polls or waits at 620.000 s, 600.000 s after the last script event or the start", followed by the screen. The second figure is always at least the idle limit here, so it also explains why the run stopped at that moment.

The words "or the start" are needed because lastTakenMs_ is 0 both before anything is taken and after an event taken at time 0. I cannot separate these two without another member, and the elapsed time is correct under either reading. The subtraction is safe as well: lastTakenMs_ is only ever set to the current clock, and the clock does not run backwards.

The order of operations inside waitInput stays as it is. In both branches runChecks() comes before the throw, so the message is built after the last checks have run, from the state they leave behind. In deliver() the event has already been popped and lastTakenMs_ set, so an elapsed time would always be zero there. The scripted ending therefore gives only the clock and the screen. The hang-up test still comes first and throws Hangup, whose text is fixed by its constructor, and I leave it alone.

The cursor wording already exists at the end of dump(), assembled from two snprintf calls and a small buffer. I want the same wording in the messages, so it becomes one helper that dump() also uses, with dump() appending the newline. For a cursor at 5,12 the last line is "cursor 5,12 shown" before and after. This matters because tests compare dumps taken at different moments and may hold stored ones.

The compatibility question is the message text. Anything that catches Terminate and uses exitCode sees no difference, and a search for the old phrases still succeeds, since both remain as the opening words. Code that compares what() for equality would fail; I think that is unlikely, but it is still to be checked across the tests. The rows are UTF-8, so a place that prints the message gets non-ASCII bytes if a quoted row contains frame characters.

A test should let a script run out at a blocking read and check the code, the opening words, the phrase for a blocking read and one quoted row. A second should poll past the limit and look for the other phrase and for 600.000 s with steps that hit the limit exactly. Further cases are endWith() after a delay, a run that never presents, a display in graphics mode, and a boxed screen whose border rows must not be quoted. A check that dump() still ends in the same cursor line, shown and hidden, covers the shared helper.

@@ -3,10 +3,13 @@
  * through waits and advance(). The script methods append events, waitInput takes them from the
  * front, and a due time counts from when the last key or ending was taken. Output is recorded
  * against the same clock, and the text and attribute readers work from the last cell grid
- * presented.
+ * presented. When the script runs out or ends the program with an exit code, the message of the
+ * exception says at what virtual time that was and what the screen showed; a hang-up keeps its
+ * fixed text.
  */
 #include "platform/headless.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -16,6 +19,70 @@
 namespace {
 // Virtual time a program may go on polling after the last key of the script.
 constexpr uint64_t kIdleLimitMs = 10 * 60 * 1000;
+
+// Virtual milliseconds as seconds: 12500 gives "12.500 s".
+std::string secondsText(uint64_t ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu.%03u s", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned>(ms % 1000));
+    return buf;
+}
+
+// The cursor as dump() and the ending messages give it: "cursor 5,12 shown".
+std::string cursorText(const Headless& h) {
+    return "cursor " + std::to_string(h.cursorCol()) + "," + std::to_string(h.cursorRow()) +
+           (h.cursorShown() ? " shown" : " hidden");
+}
+
+// Whether a row holds a letter or digit. Frames, shading and blanks alone do not tell where the
+// program stands.
+bool hasWords(const Headless& h, int r) {
+    for (int c = 1; c <= 80; ++c) {
+        const uint8_t byte = h.ch(c, r);
+        // Only ASCII is asked about, so the answer does not depend on the locale.
+        if (byte < 0x80 && std::isalnum(byte)) return true;
+    }
+    return false;
+}
+
+// A row in quotes, without the blanks at its ends.
+std::string quotedRow(const Headless& h, int r) {
+    const std::string row = h.row(r);
+    const size_t first = row.find_first_not_of(' ');
+    if (first == std::string::npos) return "\"\"";
+    const size_t last = row.find_last_not_of(' ');
+    return "\"" + row.substr(first, last - first + 1) + "\"";
+}
+
+// The screen in one line: the cursor, then the first and last rows with words and the row of a
+// visible cursor, from top to bottom and each row once.
+std::string screenText(const Headless& h) {
+    if (h.presents == 0) return "nothing shown yet";
+    // The cells may be left from an earlier text screen, so they are not quoted here.
+    if (h.inGraphics()) return "graphics mode";
+    int top = 0;
+    int bottom = 0;
+    for (int r = 1; r <= 25; ++r) {
+        if (!hasWords(h, r)) continue;
+        if (top == 0) top = r;
+        bottom = r;
+    }
+    const int cursor = h.cursorShown() ? h.cursorRow() : 0;
+    std::string out = cursorText(h);
+    for (int r = 1; r <= 25; ++r) {
+        if (r == top || r == cursor || r == bottom)
+            out += "; row " + std::to_string(r) + " " + quotedRow(h, r);
+    }
+    return out;
+}
+
+// What a wait throws when the script has no key left; `how` tells which kind of wait it was.
+Terminate scriptRanOut(const Headless& h, const std::string& how, uint64_t clockMs, uint64_t lastTakenMs) {
+    // lastTakenMs is 0 until something is taken, hence "or the start".
+    return Terminate(143, "end of the headless script: " + how + " at " + secondsText(clockMs) + ", " +
+                              secondsText(clockMs - lastTakenMs) +
+                              " after the last script event or the start; " + screenText(h));
+}
 }  // namespace
 
 Headless& Headless::type(const std::string& bytes) {
@@ -76,7 +143,10 @@
     // Checks do not pass through here, so they never shift the due time of the next key.
     lastTakenMs_ = clockMs_;
     if (e.hangup) throw Hangup();
-    if (e.endCode != 0) throw Terminate(e.endCode, "ended by the headless script");
+    if (e.endCode != 0) {
+        throw Terminate(e.endCode, "ended by the headless script at " + secondsText(clockMs_) + "; " +
+                                       screenText(*this));
+    }
     for (char c : e.bytes) keys.push_back(static_cast<uint8_t>(c));
 }
 
@@ -91,7 +161,8 @@
     };
     if (timeoutMs < 0) {
         runChecks();
-        if (events_.empty()) throw Terminate(143, "end of the headless script");
+        if (events_.empty())
+            throw scriptRanOut(*this, "no key left for a blocking read", clockMs_, lastTakenMs_);
         Event& e = events_.front();
         if (!e.onBlock) {
             // dueTime() reads the front event, so the checks must have run first.
@@ -108,7 +179,7 @@
         // checks left run and the script ends, as at a blocking read.
         if (clockMs_ - lastTakenMs_ >= kIdleLimitMs) {
             runChecks();
-            throw Terminate(143, "end of the headless script");
+            throw scriptRanOut(*this, "no key left while the program polls or waits", clockMs_, lastTakenMs_);
         }
         return;
     }
@@ -180,10 +251,7 @@
         }
         out += "\n";
     }
-    std::snprintf(buf, sizeof buf, "%d", cursorCol());
-    out += std::string("cursor ") + buf;
-    std::snprintf(buf, sizeof buf, "%d", cursorRow());
-    out += std::string(",") + buf + (cursorShown() ? " shown\n" : " hidden\n");
+    out += cursorText(*this) + "\n";
     return out;
 }
 
